When the data folder cannot be created or written, the start-up message gives the folder's full path and the system's error text, for example "Not a directory" or "No such file or directory". It does not say which folder on the path is at fault or why, so the user cannot tell what to repair. Keep the present sentence, and follow it with what stands in the way: a link whose target cannot be reached, something that is not a folder, or a folder that belongs to another user or refuses new entries. If XDG_DATA_HOME chose the place, the message should say so too.

The need comes from how little the two message builders know. `cannotCreate` and `cannotWrite` each take the full path of the data folder and an errno, and they put the path and the `strerror` text into one sentence. The path is always the final folder, even when the trouble sits two levels above it. The reader of the message therefore gets a true statement about a folder that may not even exist, and no hint about the one that has to be repaired.

`makePrivatePath` is where the detail gets lost. It calls `mkdir` for each leading part of the path, treats EEXIST as success, and returns a bare errno for anything else. EEXIST only says that some entry has that name. It may be a regular file or a link with a missing target, and in both cases the loop moves on and fails one level further down, with an errno that describes the child and not the culprit.

Take HOME as /home/user with no XDG_DATA_HOME, and suppose that /home/user/.local is a regular file. `mkdir` on it gives EEXIST, `mkdir` on /home/user/.local/share gives ENOTDIR, and the message today is "Pendro cannot create its data folder /home/user/.local/share/Pendro: Not a directory." With the new code the same sentence is followed by "/home/user/.local is not a folder." That second sentence is the one that the user can act on.

The link case is more puzzling still. Let /home/user/.local/share be a link to /mnt/disk/share on a drive that is not mounted. The link itself answers EEXIST, and then `mkdir` on the Pendro folder below it returns ENOENT. The user reads "No such file or directory" about a folder that the program was supposed to create anyway. The new text goes on with "/home/user/.local/share is a link to /mnt/disk/share, which cannot be reached.", which points straight at the drive.

One option is to let `makePrivatePath` return the part at which it stopped along with the errno. I decide against it because that part is usually the child of the real obstacle, so the caller would still have to look at the parents. It would also do nothing for `cannotWrite`, whose errors arise after the folders have been made. A separate function, `obstacle`, that walks the path again once something has failed serves both builders and leaves their signatures alone.

The walk needs the same sequence of leading parts that `makePrivatePath` computes inline with its slash arithmetic. I move that sequence into `foldersOf` and let both loops use it. For /a/b it yields /a and then /a/b, which are the parts that the present loop visits, in the same order. The `mkdir` and `chmod` calls, their modes and the returned errno stay as they are, so what gets created does not change.

`obstacle` starts at the root and calls `stat` on each part in turn. If `stat` fails and the entry is a link, the function names the link and its target. If `stat` fails for any other reason, the walk ends, and the last folder that answered is the one that matters. If the entry exists but is not a directory, the function names it. Using `stat` for the walk means that a link to a good folder counts as that folder and is not reported as trouble.

Permission errors need the owner as well. When the walk reaches the data folder itself and that folder belongs to somebody else, for instance after a start with sudo, the error is probably EPERM from a mode change. The message then reads "Operation not permitted", and it gains "The folder belongs to another user (root). Make it yours again, then start Pendro." The advice is sound there because the folder is the program's own.

For a folder higher up I leave that advice out. Suppose HOME is /nonexistent, as it can be for a service account. The walk stops at the root folder, which belongs to root, and telling an ordinary user to take ownership of / would be harmful. The text says only that the folder on the way belongs to another user and that nothing may be created in it. If the folder is the user's own but lacks write or search permission, the wording says that instead.

For a folder higher up, `obstacle` also checks `access` before it blames anyone. If `access` allows writing and searching there, the refusal has some other cause, and the function returns an empty string. The errors it looks at are EACCES, EPERM, ENOENT, ENOTDIR and ELOOP. For a full disk or a read-only file system the system's text already says what is wrong, and an added remark that /tmp belongs to root would mislead.

The other missing piece is where the place comes from. If a session exports an absolute XDG_DATA_HOME that points at a stale location, the user sees a path that he never chose. `appFolder` is the right spot for this, because that is where the base folder becomes the Pendro folder. It adds "The place is set by XDG_DATA_HOME." to a folder error when that variable is in force. I split the reading of the variable into `xdgDataHome`, so that `userDataFolder` and the message apply one rule: a relative value is ignored. The result of `userDataFolder` is the same as before, which matters because the embedding code uses `Paths::userDataHome` to find its models.

`userName` has to be defined before `obstacle`, so it moves up with its body unchanged. The data file check probably still uses it for its own text about another owner, and it finds the function there just as well. `QList` now appears by name, so its header joins the Qt includes.

Callers notice only longer texts. `main.cpp` tests whether `Paths::appDataDirError` is empty, and since the first sentence is always kept, an error stays non-empty and a usable folder still gives an empty string. The existing wording comes first and is untouched, so a check that looks for it inside the message still holds. A comparison with the complete text would not, and it remains to be checked that no test makes one.

Tests should pin down the cases that can be set up in a temporary folder without special rights. One puts a regular file in the middle of the path and expects its name followed by "is not a folder". One uses a link with a missing target and expects both the link and the target in the text. One takes write permission away from a parent folder and expects that parent to be named, which only works when the test does not run as root. A last one sets XDG_DATA_HOME to a blocked place and expects the variable's name, and it should also confirm that the name is absent when the path comes from HOME.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,35 +30,107 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folders that lead to `path`, from the topmost one down to `path` itself,
+// as the system calls take them. The root is not among them.
+QList<QByteArray> foldersOf(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QList<QByteArray> folders;
+    for (qsizetype slash = native.indexOf('/', 1); slash >= 0; slash = native.indexOf('/', slash + 1))
+        folders.append(native.left(slash));
+    folders.append(native);
+    return folders;
+}
+
 // Creates every missing folder of `path` with 0700, as the XDG rules ask: the
 // umask can narrow mkdir's mode but not widen it, hence the chmod. Folders that
 // already exist keep their mode. Returns 0 or the errno that stopped it.
 int makePrivatePath(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? native : native.left(slash);
-        if (::mkdir(part.constData(), 0700) == 0) {
-            if (::chmod(part.constData(), 0700) != 0)
+    const QList<QByteArray> folders = foldersOf(path);
+    for (const QByteArray& folder : folders) {
+        if (::mkdir(folder.constData(), 0700) == 0) {
+            if (::chmod(folder.constData(), 0700) != 0)
                 return errno;
         } else if (errno != EEXIST) {
             return errno;
         }
-        if (slash < 0)
-            return 0;
-    }
+    }
+    return 0;
+}
+
+QString userName(uid_t uid)
+{
+    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name)
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QStringLiteral("user %1").arg(uid);
+}
+
+// What stands in the way of the folder `path` after `error`, as a sentence to
+// follow the error's own text, which names no place: a link that leads nowhere,
+// something that is not a folder, or a folder the user may not use. Empty when
+// that text says it all (a full disk, say) or no more can be told.
+QString obstacle(const QString& path, int error)
+{
+    const bool denied = error == EACCES || error == EPERM;
+    if (!denied && error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return {};
+    const QList<QByteArray> folders = QList<QByteArray>{QByteArrayLiteral("/")} + foldersOf(path);
+    QByteArray deepest; // the last folder on the way that can be looked at
+    uid_t owner = ::geteuid();
+    for (const QByteArray& folder : folders) {
+        const QString shown = QDir::toNativeSeparators(QFile::decodeName(folder));
+        struct stat st
+        {};
+        if (::stat(folder.constData(), &st) != 0) {
+            if (const QFileInfo info(shown); info.isSymLink())
+                return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+                    .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+            break;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is not a folder.").arg(shown);
+        deepest = folder;
+        owner = st.st_uid;
+    }
+    if (!denied)
+        return {};
+    const bool foreign = owner != ::geteuid();
+    if (deepest == folders.constLast()) {
+        if (!foreign)
+            return {};
+        return QStringLiteral("The folder belongs to another user (%1). Make it yours again, then start Pendro.")
+            .arg(userName(owner));
+    }
+    if (::access(deepest.constData(), W_OK | X_OK) == 0)
+        return {};
+    // no advice to take this one over: it may well be the system's
+    const QString shown = QDir::toNativeSeparators(QFile::decodeName(deepest));
+    if (foreign)
+        return QStringLiteral("The folder %1 on the way to it belongs to another user (%2), and you may not create "
+                              "anything in it.")
+            .arg(shown, userName(owner));
+    return QStringLiteral("The folder %1 on the way to it is yours, but you may not create anything in it.").arg(shown);
+}
+
+QString withObstacle(const QString& sentence, const QString& path, int error)
+{
+    const QString more = obstacle(path, error);
+    return more.isEmpty() ? sentence : sentence + QLatin1Char(' ') + more;
 }
 
 QString cannotCreate(const QString& path, int error)
 {
-    return QStringLiteral("Pendro cannot create its data folder %1: %2.")
-        .arg(QDir::toNativeSeparators(path), reason(error));
+    const QString sentence = QStringLiteral("Pendro cannot create its data folder %1: %2.")
+                                 .arg(QDir::toNativeSeparators(path), reason(error));
+    return withObstacle(sentence, path, error);
 }
 
 QString cannotWrite(const QString& path, int error)
 {
-    return QStringLiteral("Pendro cannot write to its data folder %1: %2.")
-        .arg(QDir::toNativeSeparators(path), reason(error));
+    const QString sentence = QStringLiteral("Pendro cannot write to its data folder %1: %2.")
+                                 .arg(QDir::toNativeSeparators(path), reason(error));
+    return withObstacle(sentence, path, error);
 }
 
 // The app's folder in the user's data folder, or the reason it cannot be used.
@@ -105,24 +178,23 @@
     return {path, {}};
 }
 
-// $XDG_DATA_HOME, else ~/.local/share; empty when neither can be named. A
-// relative XDG_DATA_HOME is ignored, as the XDG rules say.
+// $XDG_DATA_HOME; empty when it is not set or relative: a relative one is
+// ignored, as the XDG rules say.
+QString xdgDataHome()
+{
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    return QDir::isAbsolutePath(xdg) ? QDir::cleanPath(xdg) : QString();
+}
+
+// $XDG_DATA_HOME, else ~/.local/share; empty when neither can be named.
 QString userDataFolder()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
+    if (const QString xdg = xdgDataHome(); !xdg.isEmpty())
+        return xdg;
     const QString home = qEnvironmentVariable("HOME");
     if (QDir::isAbsolutePath(home))
         return QDir::cleanPath(home + QStringLiteral("/.local/share"));
     return {};
-}
-
-QString userName(uid_t uid)
-{
-    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QStringLiteral("user %1").arg(uid);
 }
 
 // The defaults file, its log and its index must be plain files of the user's
@@ -167,7 +239,11 @@
     const QString base = userDataFolder();
     if (base.isEmpty())
         return standInFolder();
-    return dataFolder(base + QStringLiteral("/Pendro"));
+    Folder folder = dataFolder(base + QStringLiteral("/Pendro"));
+    // a place the user may not know of: say what chose it
+    if (!folder.error.isEmpty() && !xdgDataHome().isEmpty())
+        folder.error += QStringLiteral(" The place is set by XDG_DATA_HOME.");
+    return folder;
 }
 
 } // namespace
